The header of a file script shows the command that applies it, and people copy that command. When a file name is too long for a comment, or holds a character such as `$` or `%` that a comment must not contain, the name in the command is silently cut or altered. The command then names a different file, or loses its closing quote, and the reader gets no hint why it fails. Such a name should give way to an obvious word in capitals, as SCRIPT already does for an unnamed script, with a line saying what to write there. Names that fit should read as they do today.

The header comment has two jobs for file names. One is to tell the reader which files the script is about, which `shown` does by putting a name made safe by `commentSafeName` between quotes. The other is to give commands that can be run: the "- Run:" line and, where nothing is inserted or deleted, the "- or, in place:" line. An approximate name is good enough for the first job, but useless for the second.

At present `shownArgument` treats the second job like the first. It quotes the name with `shellQuoted` and then passes the quoted text through `commentSafeName`, which turns `$`, `%` and control characters into `?` and cuts the text to `kShownNameLimit` characters. Nothing compares the result with what went in, so a damaged argument is written into the command exactly like an intact one.

Take an original file named `a$b.bin`, a changed file `new.bin` and a script `fix.txt`. The quoted form is probably `'a$b.bin'`, so today the header says `welpor -o new.bin 'a?b.bin' fix.txt`. The quotes make the shell pass the question mark on literally, so welpor is asked for a file called `a?b.bin`, which is not the one meant. With the new lines the command reads `welpor -o new.bin ORIGINAL fix.txt`, and a later line says to write the original file's name for ORIGINAL.

Length does similar damage. Suppose a name is one character shorter than `kShownNameLimit` and contains a space. It should gain two quote characters, which puts the quoted text one character over the limit, and the cut then takes the closing quote. Pasted into a shell, that command waits for more input instead of running. A longer plain name that needs no quotes simply loses its tail and points at another path. In both cases the new lines put the capital word in the command instead.

The check I want is a direct one: make the quoted text safe, and accept it only if it equals the quoted text. This does not repeat the rules of `commentSafeName`, so it stays correct if those rules change, and it covers cutting and replacement with one comparison. It also treats a name that really contains a question mark correctly. Such a name passes through unchanged and stays in the command, whereas today the reader cannot tell a real question mark from a substituted one.

I considered keeping the altered name and adding only a warning. That leaves a command on the page that looks complete and is wrong, and a cut name may even lack its closing quote. Raising the limit for arguments would help with long names only, since `$` and `%` still may not appear in the comment. The file already has a convention for a name it does not know: it writes SCRIPT when `names.script` is empty. Extending that to ORIGINAL and CHANGED gives the reader something recognisable to fill in.

The result of `shownArgument` therefore has to carry two things, the text to print and whether that text replaces a name. The flag decides whether an explanation follows. An empty `names.script` keeps the flag false, so a script with no name gets SCRIPT without an additional line, just as now. A script whose name is known but cannot be held exactly also gets SCRIPT, this time with the explanation. The explanations come after the whole choice between the copy warning and the in-place command, so they follow every command that uses the words. The "- Run:" line uses all three arguments in either case, so an explanation never refers to a word that is absent.

One small ambiguity remains: a file may really be called ORIGINAL or CHANGED. Its name is then shown as it is, and no explanation line appears for it, so the command is still right. The introductory lines keep using `shown`, so the reader still sees the shortened or altered name there and can recognise the file. The new lines are comments starting with "- " like their neighbours, and they contain neither `$` nor `%`, so they should not affect how the script runs.

A test with a `StringSink` should pin down a few cases. Plain names should give the same commands as before and no explanation. A `$` in the original's name should give ORIGINAL in both commands for files of equal size, plus one explanation. An overlong changed name should give CHANGED after `-o`. An empty script name should give SCRIPT alone, while an unshowable one should give SCRIPT with its explanation. A name containing a real question mark should survive intact.

@@ -1,4 +1,7 @@
 #include "diff/file_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "diff/align.h"
 #include "diff/concat.h"
@@ -16,10 +19,26 @@
   return concat("'", commentSafeName(name, kShownNameLimit), "'");
 }
 
-// A name inside a command line shown in a comment: quoted for the shell,
-// then made safe, so that a plain name reads as it is.
-std::string shownArgument(const std::string& name) {
-  return commentSafeName(shellQuoted(name), kShownNameLimit);
+// A name inside a command line shown in a comment.
+struct ShownArgument {
+  std::string text;
+  bool replaced = false;  // `text` is a word that stands for the name
+};
+
+// `name` quoted for the shell, so that a plain name reads as it is. Where a
+// comment cannot hold the quoted name exactly (it would be cut, or have bytes
+// made '?'), the command would name another file: `standIn` takes its place.
+ShownArgument shownArgument(const std::string& name, const char* standIn) {
+  std::string quoted = shellQuoted(name);
+  if (commentSafeName(quoted, kShownNameLimit) == quoted) return {quoted, false};
+  return {standIn, true};
+}
+
+// Tells what to write for a word that took the place of a name, if one did.
+void explainStandIn(LineSink& sink, const ShownArgument& argument, std::string_view meaning) {
+  if (!argument.replaced) return;
+  sink.add(concat("- Write ", meaning, " for ", argument.text,
+                  ": a comment cannot show that name exactly."));
 }
 
 }  // namespace
@@ -51,21 +70,28 @@
   NullSink uncounted;
   SectionSummary summary = writeSectionCommands(uncounted, original, changed, edits, style);
 
-  std::string script = names.script.empty() ? "SCRIPT" : shownArgument(names.script);
+  ShownArgument originalArgument = shownArgument(names.original, "ORIGINAL");
+  ShownArgument changedArgument = shownArgument(names.changed, "CHANGED");
+  // A script without a name is SCRIPT too, but there is no name to explain.
+  ShownArgument scriptArgument = names.script.empty() ? ShownArgument{"SCRIPT", false}
+                                                      : shownArgument(names.script, "SCRIPT");
   sink.add(concat("- welpor script made by welpor-diff: it turns ", shown(names.original), " (",
                   std::to_string(original.size()), " bytes)"));
   sink.add(
       concat("- into ", shown(names.changed), " (", std::to_string(changed.size()), " bytes)."));
   sink.add(concat("- Made with:  ", commentSafeName(names.commandLine, 2 * kShownNameLimit)));
   // The copy is named as the changed file: that is what the run makes.
-  sink.add(concat("- Run:  welpor -o ", shownArgument(names.changed), " ",
-                  shownArgument(names.original), " ", script));
+  sink.add(concat("- Run:  welpor -o ", changedArgument.text, " ", originalArgument.text, " ",
+                  scriptArgument.text));
   if (summary.insertsOrDeletes)
     sink.add(
         "- It inserts and deletes bytes, so welpor rebuilds the file into a copy: without"
         " -o, the @ copy.");
   else
-    sink.add(concat("- or, in place:  welpor ", shownArgument(names.original), " ", script));
+    sink.add(concat("- or, in place:  welpor ", originalArgument.text, " ", scriptArgument.text));
+  explainStandIn(sink, originalArgument, "the original file's name");
+  explainStandIn(sink, changedArgument, "the changed file's name");
+  explainStandIn(sink, scriptArgument, "this script's name");
   addChecksComment(sink, summary, tuning.context);
   if (edits.empty()) sink.add("- The two files are the same: there is nothing to change.");
   writeSectionCommands(sink, original, changed, edits, style);
